The argument tests repeat themselves in ways that hide what each case checks. Most expected messages spell out the same "invalid args" opening with key and command, so the reason under test sits at the end of a long literal. Successful reads repeat the parse, read and unwrap chain, and unexpected successes are handled differently from test to test. Please make these cases state just their input, command, key and expected value or reason. Whole messages must still be compared against wording written in the tests, no check may be lost, and the program stays untouched.

These tests compare whole error messages, and that is the right policy, because the page receives exactly those texts. The cost is that the opening "invalid args `key` for command `command`: " is typed by hand in expectation after expectation. Nine of the expectations I want to change carry it, although only the part after the colon differs in an interesting way. A reader who wants to know what a case pins down has to skip over the same words each time.

There is a second repetition on the success side. Reading a good value means writing read_arg<T>(payload(...), command, key).value(), with the JSON literal buried two calls deep. The failure side already has error_of, which takes the JSON text, the command and the key directly. There is no counterpart for values, so neighbouring lines in the same test use two different shapes for the same operation.

The third repetition is the handling of a result that succeeds when it should fail. error_of turns that into "<ok>", which then appears as an ordinary mismatch. It can only do so for read_arg on JSON text, however. The bytes payload test and the path_json loop each guard with ASSERT_FALSE before asking for the error, and the record reader test asks for the error with no guard at all.

That last case is the weakest one. Suppose read_record_arg wrongly accepted {"value": null}. Today read.error() would be called on a Result holding a value, and Result documents that reading the side not held throws std::bad_variant_access. The test would end there with an exception that says nothing about the message, and the "{}" case after it would not run. If the successful result becomes "<ok>" instead, the same fault shows up as "<ok>" against the expected sentence, and the remaining cases still run.

So I pull the "<ok>" rule out of error_of into a small template, error_text, which takes any Result<T> with the default string error. error_of then becomes one line on top of it. The bytes payload test, the record reader test and the path_json loop can pass their results straight to error_text, because Result<std::string>, Result<int> and Result<json::Value> all fit that parameter.

For the messages I add wrapped, which takes command, key and inner reason and builds the full sentence. The obvious alternative is to call invalid_args_text, which args.h declares and read_arg itself uses. I reject that: the expected text would then come from the code under test, and a change to the prefix would alter both sides of the comparison and pass unnoticed. wrapped therefore holds its own literal copy of the prefix, and its comment says why.

Moving a literal into a helper also creates a risk, since a mistake in the helper would affect many cases at once. To have an independent check, I leave MissingKeyNamesKeyAndCommandTwice with its sentence written out in full and say so in a comment there. It also suits that test, whose point is that the key and the command each appear twice, which is easiest to see in the complete text.

The parameter order deserves some care. invalid_args_text takes the key first and the command second, while read_arg, read_record_arg and error_of take the command first. The tests call the latter group, so wrapped follows them, and the two halves of an expectation then name command and key in the same order. If someone swaps them in one case, the built sentence differs from the real one and the comparison fails.

One concrete input shows that the comparison keeps its strength. For {"limit": 4294967296} read as std::uint32_t under clips_list, the expected literal today is "invalid args `limit` for command `clips_list`: invalid value: integer `4294967296`, expected u32". With the helper, the call is wrapped("clips_list", "limit", "invalid value: integer `4294967296`, expected u32"). It appends the key after "invalid args `", then "` for command `", the command, "`: " and the reason, which gives the same characters.

On the success side I add value_of, with the same parameters as error_of. It returns T by value, so the temporary Result inside it can go away safely once the value has been moved out. For {"track": null} it returns an empty std::optional, and for {"track": 2} one holding 2, so the comparisons with std::nullopt and 2u work as before. If a read fails unexpectedly, .value() throws inside the helper just as it throws inside the test body today, so I neither improve nor worsen that.

PlainKinds is slightly different, because it parses one payload and reads four keys from it. To use value_of there, args becomes the JSON text instead of a Payload, and the text is parsed once per read. That is negligible for a literal this small. I prefer it to an extra overload that accepts a Payload, which would exist for a single test.

In the record reader test, the call with "settings_set", "value" and reader appears three times, and a variable is reassigned between the checks. A local lambda that takes only the JSON text removes both. It stays local because the reader is local and no other test here needs it. The comment explaining why null reaches the reader while "{}" does not stays directly above the two cases it describes.

The path_json loop does not use wrapped, because that error carries no prefix, and its expected text stays a plain literal. Dropping the ASSERT_FALSE there loses no check: a path accepted by mistake gives "<ok>", which is not "path contains invalid UTF-8 characters". The only difference is that the loop now goes on to the other malformed strings after such a failure, which tells the person debugging it more.

The comment at the top of the file says the helpers hand back the error text, which is incomplete once one of them returns values, so I update it and mention where the prefix is spelled out. No new test cases are needed, since the inputs and expected results are unchanged. What matters in review is that each JSON text, command, key and reason survives exactly, and that wrapped keeps its own wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how command arguments are read out of a JSON payload and how failures are worded. The
- * helpers turn JSON text into a Payload, run read_arg on one key and hand back the error text.
- * Failures of read_arg and read_record_arg begin with "invalid args", the key and the command,
- * followed by the inner reason; path_json reports its error without that prefix. Whole messages
- * are compared, so a change of wording breaks these tests.
+ * helpers turn JSON text into a Payload, run read_arg on one key and hand back the value or the
+ * error text. Failures of read_arg and read_record_arg begin with "invalid args", the key and the
+ * command, followed by the inner reason; path_json reports its error without that prefix. Whole
+ * messages are compared, so a change of wording breaks these tests; wrapped() has its own copy of
+ * the prefix for that reason.
  */
 #include "commands/args.h"
 
@@ -26,12 +27,33 @@
 // An unexpected success comes back as "<ok>", which then shows up as a mismatch in the comparison
 // instead of asking a good result for its error.
 template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string("<ok>") : result.error();
+}
+
+// The error text of reading one key out of JSON text.
+template <class T>
 std::string error_of(std::string_view args, std::string_view command, std::string_view key) {
-  auto read = read_arg<T>(payload(args), command, key);
-  return read.ok() ? std::string("<ok>") : read.error();
+  return error_text(read_arg<T>(payload(args), command, key));
+}
+
+// The counterpart of error_of for reads that must succeed. A failed read throws here, which fails
+// the test.
+template <class T>
+T value_of(std::string_view args, std::string_view command, std::string_view key) {
+  return read_arg<T>(payload(args), command, key).value();
+}
+
+// The whole message expected for an inner reason. The prefix is written out here instead of coming
+// from invalid_args_text, which is under test itself. Command and key are in read_arg's order.
+std::string wrapped(std::string_view command, std::string_view key, std::string_view inner) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(inner);
+  return text;
 }
 
 TEST(ReadArg, MissingKeyNamesKeyAndCommandTwice) {
+  // Spelled out in full, without wrapped(), so that one test shows the complete message.
   EXPECT_EQ(error_of<std::uint64_t>("{}", "task_cancel", "id"),
             "invalid args `id` for command `task_cancel`: command task_cancel missing required key id");
 }
@@ -39,11 +61,9 @@
 // A bytes payload has its own message, distinct from that of a missing key. It is an error for
 // optional types too, although an object without the key gives them nullopt.
 TEST(ReadArg, BytesPayload) {
-  auto read = read_arg<std::string>(Payload::bytes(), "analyze", "path");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(),
-            "invalid args `path` for command `analyze`: command analyze expected a value for key path but the "
-            "IPC call used a bytes payload");
+  EXPECT_EQ(error_text(read_arg<std::string>(Payload::bytes(), "analyze", "path")),
+            wrapped("analyze", "path",
+                    "command analyze expected a value for key path but the IPC call used a bytes payload"));
   // Optional arguments cannot be read from bytes either.
   EXPECT_FALSE((read_arg<std::optional<std::uint32_t>>(Payload::bytes(), "waveform", "track").ok()));
 }
@@ -62,7 +82,7 @@
 
 TEST_P(WrongIdTest, WrapsTheReadersMessage) {
   EXPECT_EQ(error_of<std::uint64_t>(GetParam().args, "task_cancel", "id"),
-            std::string("invalid args `id` for command `task_cancel`: ") + GetParam().inner);
+            wrapped("task_cancel", "id", GetParam().inner));
 }
 
 // A wrong kind gives "invalid type", while an integer outside the range, such as -1, gives
@@ -79,46 +99,45 @@
                     WrongValue{R"({"id": {}})", "invalid type: map, expected u64"}));
 
 TEST(ReadArg, UnsignedLimits) {
-  EXPECT_EQ(read_arg<std::uint64_t>(payload(R"({"id": 18446744073709551615})"), "task_cancel", "id").value(),
+  EXPECT_EQ(value_of<std::uint64_t>(R"({"id": 18446744073709551615})", "task_cancel", "id"),
             18446744073709551615ull);
-  EXPECT_EQ(read_arg<std::uint32_t>(payload(R"({"limit": 4294967295})"), "clips_list", "limit").value(),
-            4294967295u);
+  EXPECT_EQ(value_of<std::uint32_t>(R"({"limit": 4294967295})", "clips_list", "limit"), 4294967295u);
   // One above the u32 maximum is refused, not wrapped round to 0.
   EXPECT_EQ(error_of<std::uint32_t>(R"({"limit": 4294967296})", "clips_list", "limit"),
-            "invalid args `limit` for command `clips_list`: invalid value: integer `4294967296`, expected u32");
+            wrapped("clips_list", "limit", "invalid value: integer `4294967296`, expected u32"));
 }
 
 // A missing key and null both mean nullopt, but a value that is present and wrong stays an error
 // and does not fall back to nullopt.
 TEST(ReadArg, OptionalTrack) {
   using Track = std::optional<std::uint32_t>;
-  EXPECT_EQ(read_arg<Track>(payload(R"({"path": "/a"})"), "waveform", "track").value(), std::nullopt);
-  EXPECT_EQ(read_arg<Track>(payload(R"({"track": null})"), "waveform", "track").value(), std::nullopt);
-  EXPECT_EQ(read_arg<Track>(payload(R"({"track": 2})"), "waveform", "track").value(), 2u);
+  EXPECT_EQ(value_of<Track>(R"({"path": "/a"})", "waveform", "track"), std::nullopt);
+  EXPECT_EQ(value_of<Track>(R"({"track": null})", "waveform", "track"), std::nullopt);
+  EXPECT_EQ(value_of<Track>(R"({"track": 2})", "waveform", "track"), 2u);
   EXPECT_EQ(error_of<Track>(R"({"track": -1})", "waveform", "track"),
-            "invalid args `track` for command `waveform`: invalid value: integer `-1`, expected u32");
+            wrapped("waveform", "track", "invalid value: integer `-1`, expected u32"));
 }
 
 TEST(ReadArg, PlainKinds) {
-  const auto args = payload(R"({"t": 2, "s": "x", "b": false, "paths": ["/a", "/b"], "other": 1})");
+  const std::string_view args = R"({"t": 2, "s": "x", "b": false, "paths": ["/a", "/b"], "other": 1})";
   // An integer is accepted where a double is wanted, though a float is not accepted for an
   // integer.
-  EXPECT_EQ(read_arg<double>(args, "thumbnail", "t").value(), 2.0);
-  EXPECT_EQ(read_arg<std::string>(args, "analyze", "s").value(), "x");
-  EXPECT_EQ(read_arg<bool>(args, "record_start", "b").value(), false);
-  EXPECT_EQ(read_arg<std::vector<std::string>>(args, "join_check", "paths").value(),
+  EXPECT_EQ(value_of<double>(args, "thumbnail", "t"), 2.0);
+  EXPECT_EQ(value_of<std::string>(args, "analyze", "s"), "x");
+  EXPECT_EQ(value_of<bool>(args, "record_start", "b"), false);
+  EXPECT_EQ(value_of<std::vector<std::string>>(args, "join_check", "paths"),
             (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(error_of<std::vector<std::string>>(R"({"paths": ["/a", 3]})", "join_check", "paths"),
-            "invalid args `paths` for command `join_check`: invalid type: integer `3`, expected a string");
+            wrapped("join_check", "paths", "invalid type: integer `3`, expected a string"));
   EXPECT_EQ(error_of<std::string>(R"({"path": null})", "analyze", "path"),
-            "invalid args `path` for command `analyze`: invalid type: null, expected a string");
+            wrapped("analyze", "path", "invalid type: null, expected a string"));
 }
 
 // An array is treated like an empty object, so the complaint is about the missing key and not
 // about the type.
 TEST(ReadArg, ArgumentThatIsNoObjectHasNoKeys) {
   EXPECT_EQ(error_of<std::string>(R"(["/a"])", "analyze", "path"),
-            "invalid args `path` for command `analyze`: command analyze missing required key path");
+            wrapped("analyze", "path", "command analyze missing required key path"));
 }
 
 TEST(ReadRecordArg, WrapsTheRecordReadersMessage) {
@@ -126,14 +145,16 @@
     if (!value.is_object()) return err("invalid type: null, expected struct Settings");
     return 1;
   };
+  auto read = [&](std::string_view args) {
+    return read_record_arg<int>(payload(args), "settings_set", "value", reader);
+  };
   // The key is present, so null reaches the reader and the reader's own text is wrapped. With "{}"
   // below, the missing key is reported instead.
-  auto read = read_record_arg<int>(payload(R"({"value": null})"), "settings_set", "value", reader);
-  EXPECT_EQ(read.error(), "invalid args `value` for command `settings_set`: invalid type: null, expected struct Settings");
-  read = read_record_arg<int>(payload("{}"), "settings_set", "value", reader);
-  EXPECT_EQ(read.error(),
-            "invalid args `value` for command `settings_set`: command settings_set missing required key value");
-  EXPECT_EQ(read_record_arg<int>(payload(R"({"value": {}})"), "settings_set", "value", reader).value(), 1);
+  EXPECT_EQ(error_text(read(R"({"value": null})")),
+            wrapped("settings_set", "value", "invalid type: null, expected struct Settings"));
+  EXPECT_EQ(error_text(read("{}")),
+            wrapped("settings_set", "value", "command settings_set missing required key value"));
+  EXPECT_EQ(read(R"({"value": {}})").value(), 1);
 }
 
 TEST(PathJson, RefusesInvalidUtf8) {
@@ -142,9 +163,7 @@
   // surrogate (U+D800) and an overlong form of "/".
   for (std::string_view bad : {std::string_view("/a\xff"), std::string_view("/\xc3"), std::string_view("\xed\xa0\x80"),
                                std::string_view("\xc0\xaf")}) {
-    auto written = path_json(bad);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(error_text(path_json(bad)), "path contains invalid UTF-8 characters");
   }
 }
 
